The registration test for the direct field of view wizard compares the application's attribute rows only by their descriptive values. Two rows that lead to the same member or the same attribute id, or a row tied to another class's id, go unnoticed, although one stored value would then overwrite another. The test suite should fail in those cases for the application's 24 rows, and name the row at fault. The existing checks stay as they are.

The present test checks the whole schema in one call: each class's parent and number, and the application's 24 attribute rows in the order listed. Its comment explains what that order protects: EyePoints, 0x80000002, comes before RuleName, 0x80000000, so a row that moves fails even if its number stays the same. What gets compared for a row is its name, number, type, flags and element count. The shared helper also asks whether the row's attribute id is set, but not whether the id belongs to that row.

That leaves the binding half of a row untested. The host reads and writes an attribute at the byte offset its row gives, and typed access goes through the attribute id the row points to. A row can therefore describe itself correctly and still lead to the wrong place. Two rows with one offset store into the same member, and two rows with one attribute id leave one of the two attributes unreachable through its own id. Both mistakes keep every compared value intact.

Suppose the EyePoints row and the RuleName row both carry offset 200. The present comparison sees the two expected descriptions and passes. With the new test, the first insertion of 200 into the set of offsets succeeds and the second returns false, so the expectation fails and the trace names RuleName, the later of the two rows. If the offsets are 200 and 400 instead, both insertions succeed and the test passes, as it should.

The shared helpers also offer a stricter row check that requires offsets to rise in table order and looks at the referenced classes. I do not use it here, because it needs a second copy of the 24 rows in another form, and the two copies would have to be kept in step. The fault I am after is sharing, and distinct offsets are enough to rule it out, whatever order the members have. So I read the registrant directly, with one set for offsets and one for attribute id pointers. For the ids I compare pointers and not the index inside them, since the pointer is what says whether two rows share one id.

The test also ties each row to its class: the row's classId pointer must be the registrant's own, and the class id the host filled into the attribute id must equal the application's. It asserts the registrant and the count of 24 before the loop, so a missing class stops the test cleanly and an empty table cannot pass. The four checks inside the loop are expectations, so one run reports every bad row. I limit this to the application, because the group classes and the steps have no attribute rows of their own.

The registrant lookup and its types come from the host headers, so the file now includes them directly, along with the standard set. The opening comment and the comment above the existing test should say which test covers what, so that a reader does not take the description check for a check of the binding. Nothing in the wizard itself has to change.

@@ -1,8 +1,13 @@
 // The direct field of view wizard's classes register under the ZR_DFVWIZ
 // schema with their numbers, parents and older names, the application with
-// its 24 attribute rows in table order (the stored format of its objects).
+// its 24 attribute rows in table order (the stored format of its objects),
+// each row bound to a member and an attribute id of its own.
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "host/internal/session.h"
+#include "host/om.h"
 #include "tests/registration_table.h"
 #include "vision/zr_dfvwiz_app.h"
 
@@ -11,7 +16,8 @@
 // Checks the whole schema in one call: each class's parent and number, and the application's 24
 // attribute rows in the order listed. That order is not the order of their numbers (EyePoints,
 // 0x80000002, comes before RuleName, 0x80000000), so a row moved within the table fails here even
-// if its number stays the same.
+// if its number stays the same. It compares what a row says of its attribute; where the row leads,
+// its member and its attribute id, is checked by ApplicationRowsShareNoMemberOrAttributeId.
 TEST(DfvwizRegistration, EveryClassRegistersWithItsNumberParentAndAttributeRows) {
   // Every step class but the eye ellipse step takes this parent; that one derives from
   // ZR_WIZ_eye_step.
@@ -54,4 +60,23 @@
        {"Corvane::ZR_DFVWIZ_chk_step", step, 0x80000025, {}}});
 }
 
+// The host reads and writes an attribute at its row's offset and finds it by its row's attribute
+// id. Two rows with one offset would overwrite each other's values, and two rows with one id would
+// leave one attribute out of reach, while names, numbers and types still look right.
+TEST(DfvwizRegistration, ApplicationRowsShareNoMemberOrAttributeId) {
+  const Corvane::OM::ClassRegistrant* app = host::findClass("Corvane::ZR_DFVWIZ_app");
+  ASSERT_NE(app, nullptr);
+  ASSERT_EQ(app->numAttributes, 24);
+  std::set<unsigned int> offsets;
+  std::set<const Corvane::OM::AttributeId*> ids;
+  for (int i = 0; i < app->numAttributes; ++i) {
+    const Corvane::OM::ClassAttributeStruct& row = app->attributes[i];
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.classId, app->classId);
+    EXPECT_EQ(row.attributeId->classId, *app->classId);
+    EXPECT_TRUE(offsets.insert(row.offset).second) << "an earlier row has offset " << row.offset;
+    EXPECT_TRUE(ids.insert(row.attributeId).second) << "an earlier row has this attribute id";
+  }
+}
+
 }  // namespace dfvwiz_registration_test
